The refusal check in the fuzz replay test has no answer for the `officers_after` harness. An input kept there as `refused-*` cannot be confirmed as still refused, although the file promises this for every kept refusal. Nothing shows in advance that a harness lacks such a check either. Please make the check cover `officers_after`, judged by its officer table and whatever becomes of the table before it. The suite should also show, without relying on kept files, that each harness recognises a refused input, and that the loader's check does not report the built-in pair as refused.

The comment at the top of the file makes a plain promise: a kept input named `refused-*` must still be refused by the code it was kept for. `refusedDirectly` is the function that has to keep it. It handles the loader and the journal reader by name, and then looks the harness up in a small map from table names to `BatchKind`. A harness that is in none of these places gets `std::nullopt`.

The harness that falls through is `officers_after`. Its input is not one table but two: a first byte that chooses the kind of the first table, a length prefix, that first table, and then an officer table. A single `BatchKind` cannot describe this, and the present comment concedes the point by speaking of a harness that has no single refusal to check. The caller of `refusedDirectly` probably treats `nullopt` as a failure, so a useful refusal found by that harness cannot be kept under the `refused-` name at all.

There is a sensible single answer, though. `applyTableThenOfficerTable` is documented as running the officer table even when the first table is refused, and its purpose is an officer table that meets a set another table may already have changed. So the refusal that matters is that of the officer table. The first table only sets the stage, and its own refusal is already what the `forces` and `cities` harnesses are for.

The alternative would be to call the input refused when either table is refused. I decide against that because it hides the interesting regression. If the officer table begins to be accepted while a bad force table in front of it is still refused, an either-or check keeps passing. Judging the second table alone does not have this weakness.

The body I need for both tables already exists at the end of `refusedDirectly`: copy the set, run the batch, catch `EditError`, and expect the set to equal its copy. Writing that out two more times would be clumsy, so I move it into `batchRefused`, which takes the current set and the batch to run. Loading the built-in pair becomes `builtInSet`. The single-table harnesses go through the same helpers and still call `runBatch` with the path, so reading the table from its file remains part of their check.

For the pair, `officerTableRefusedAfter` works on bytes, because neither table is a file of its own. `runBatchOnBytes` is documented to apply the same encodings, refusals and hints as the path form, so it is the right entry point here. The parity of the first byte picks `ForceTable` for even and `CityTable` for odd, as the harness describes it. The result of the first `batchRefused` call is deliberately ignored, but its expectation that a refused table leaves the set unchanged still applies.

An empty input needs a decision, since there is no first byte to read. I return false before touching the data: there is no officer table, so nothing has been refused. An empty file kept as a refusal would then be reported as accepted, which is the honest result, and computing `bytes.size() - 1` on an empty string is avoided.

Next, I want the coverage itself pinned. Today a harness without a refusal check stays unnoticed until somebody keeps the first refusal for it. A test that goes through `harnesses()` and demands an answer of true from `refusedDirectly` for each one closes that hole, and a harness added later fails there until it has both a check and a refused sample. Comparing with `std::optional<bool>(true)` keeps "accepted" and "no check" apart in the failure output.

Such a test needs inputs whose refusal rests on a documented rule and not on my guess about table headers. For tables I use a UTF-8 byte-order mark followed by the byte 0xFF and a newline. The mark fixes the encoding as UTF-8, 0xFF can never occur in UTF-8, and `BatchRun.h` says that bytes which are not text of their encoding raise an `EditError`. Without the mark the bytes would be read as GBK, where converters may differ about 0xFF. The same bytes serve for the journal, since they are not a journal this program writes.

For the loader I cut the built-in `sndata` in half and leave `taiki` whole. The table and counts at the front then promise more data than is left, which the loader documents as a failure. I prefer this to removing one byte from the end, because the file could carry bytes that no chunk needs, and the cut would then prove nothing.

Take a concrete `officers_after` input: a zero byte, then the prefix 5, 0, 0, 0, then the five unreadable bytes twice, which makes 15 bytes. At present `refusedDirectly` passes the loader and journal branches, finds no entry in `kinds` and returns `nullopt`. With the new branch the zero selects the force table, `splitInput` sees the remaining 14 bytes and yields two parts of five bytes, the force table is refused and ignored, and the refused officer table gives true.

The opposite answer needs a pin too, because a check that always says true would satisfy the first test. The whole built-in pair, joined behind its length prefix, must give false for `loader`. That is safe to expect, since the table checks already load exactly this pair without catching anything. It works the same way today, but no test states it directly.

Both values of the first byte deserve a case, so one test feeds the unreadable pair behind 0 and behind 1, and also asserts that an empty input is no refusal. These samples refuse both tables, so they do not prove by themselves that the answer comes from the second one. Proving that would take an officer table that is certain to be accepted, and I do not want to invent its columns here. The structure of the function makes the choice plain, since only the last call is returned.

Finally, the samples depend on a helper that writes the four-byte little-endian prefix. If it got the byte order wrong, the refusal samples could still be refused for the wrong reason. `SplitsAtTheLengthPrefix` already spells out the bytes for "abc" and "de", so I compare the helper's result with that array. The files themselves go into a `TempFolder`, because `refusedDirectly` takes a path and the table checks should keep reading from disk. The only new include is `<string_view>`.

@@ -2,7 +2,7 @@
 // goes through the same harness code in the normal test suite, under the normal build's sanitizers.
 // Every harness keeps inputs of both kinds, and every file on disk is replayed: a folder that went
 // missing or a file the replay passed over fails here. A kept input named refused-* must also still be
-// refused by the code it was kept for.
+// refused by the code it was kept for, and every harness has a check that tells whether it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/BatchRun.h"
 #include "fuzz/FuzzTargets.h"
@@ -91,8 +92,40 @@
 
 TEST(FuzzReplay, KeptRegressionInputsNoLongerBreakAnything) { expectEveryHarnessAndFileReplayed("regressions"); }
 
+ScenarioSet builtInSet() {
+  ScenarioSet set;
+  loadScenarioSet(set, builtInData().sndata, builtInData().taiki);
+  return set;
+}
+
+// Whether the batch, run on current, raises an EditError; current must then be as it was before.
+bool batchRefused(const ScenarioSet& current, const std::function<void()>& batch) {
+  const ScenarioSet before = current;
+  try {
+    batch();
+  } catch (const EditError&) {
+    EXPECT_TRUE(current == before) << "a refused table changed the current set";
+    return true;
+  }
+  return false;
+}
+
+// Whether the officer table of an officers_after input is refused once the force table (first byte even)
+// or city table (odd) before it has run. As in the harness, that first table may itself be refused.
+bool officerTableRefusedAfter(const std::string& bytes) {
+  if (bytes.empty()) return false;  // no officer table to refuse
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const BatchKind firstKind = data[0] % 2 == 0 ? BatchKind::ForceTable : BatchKind::CityTable;
+  const fuzz::InputPair tables = fuzz::splitInput(data + 1, bytes.size() - 1);
+  ScenarioSet current = builtInSet();
+  batchRefused(current, [&] { runBatchOnBytes(current, firstKind, tables.first, "first table"); });
+  return batchRefused(
+      current, [&] { runBatchOnBytes(current, BatchKind::OfficerTable, tables.second, "officer table"); });
+}
+
 // The kept refusals given to the code directly: whether the loader, the journal reader or the table's
-// batch run refuses them (nullopt for a harness that has no single refusal to check).
+// batch run refuses them; of the two tables of officers_after, the officer table counts (nullopt for a
+// harness without a check here).
 std::optional<bool> refusedDirectly(const std::string& harness, const std::filesystem::path& input) {
   const std::string bytes = testing::readFile(input.string());
   if (harness == "loader") {
@@ -108,22 +141,15 @@
     return false;
   }
   if (harness == "journal") return !parseJournal(bytes, "/fuzz/journal");
+  if (harness == "officers_after") return officerTableRefusedAfter(bytes);
   const std::map<std::string, BatchKind> kinds{{"names", BatchKind::NameList},
                                                {"officers", BatchKind::OfficerTable},
                                                {"forces", BatchKind::ForceTable},
                                                {"cities", BatchKind::CityTable}};
   const auto kind = kinds.find(harness);
   if (kind == kinds.end()) return std::nullopt;
-  ScenarioSet current;
-  loadScenarioSet(current, builtInData().sndata, builtInData().taiki);
-  const ScenarioSet before = current;
-  try {
-    runBatch(current, kind->second, input.string());
-  } catch (const EditError&) {
-    EXPECT_TRUE(current == before) << "a refused table changed the current set";
-    return true;
-  }
-  return false;
+  ScenarioSet current = builtInSet();
+  return batchRefused(current, [&] { runBatch(current, kind->second, input.string()); });
 }
 
 TEST(FuzzReplay, KeptRefusalsAreStillRefused) {
@@ -144,11 +170,58 @@
   EXPECT_GE(checked, 10);
 }
 
+// Two parts as one input, behind the length prefix that splitInput reads.
+std::string joinedInput(std::string_view first, std::string_view second) {
+  std::string input;
+  for (int shift = 0; shift < 32; shift += 8) input += static_cast<char>((first.size() >> shift) & 0xff);
+  return input.append(first).append(second);
+}
+
+// A UTF-8 byte-order mark, then a byte that no UTF-8 text holds: not a table of any kind, nor a journal.
+constexpr const char* kUnreadable = "\xEF\xBB\xBF\xFF\n";
+
+TEST(FuzzReplay, EveryHarnessTellsARefusal) {
+  const std::string_view sndata = builtInData().sndata;
+  const std::map<std::string, std::string> refusedInputs{
+      {"loader", joinedInput(sndata.substr(0, sndata.size() / 2), builtInData().taiki)},
+      {"names", kUnreadable},
+      {"officers", kUnreadable},
+      {"officers_after", '\0' + joinedInput(kUnreadable, kUnreadable)},
+      {"forces", kUnreadable},
+      {"cities", kUnreadable},
+      {"journal", kUnreadable},
+  };
+  const testing::TempFolder folder;
+  for (const auto& [harness, run] : harnesses()) {
+    SCOPED_TRACE(harness);
+    const auto refused = refusedInputs.find(harness);
+    ASSERT_TRUE(refused != refusedInputs.end()) << "no refused input for this harness";
+    const std::filesystem::path input = folder.path() / harness;
+    testing::writeFile(input.string(), refused->second);
+    EXPECT_EQ(refusedDirectly(harness, input), std::optional<bool>(true));
+  }
+}
+
+TEST(FuzzReplay, TheBuiltInPairIsNoRefusal) {
+  const testing::TempFolder folder;
+  const std::filesystem::path input = folder.path() / "pair";
+  testing::writeFile(input.string(), joinedInput(builtInData().sndata, builtInData().taiki));
+  EXPECT_EQ(refusedDirectly("loader", input), std::optional<bool>(false));
+}
+
+TEST(FuzzReplay, OfficerTableIsCheckedAfterEitherFirstTable) {
+  const std::string tables = joinedInput(kUnreadable, kUnreadable);
+  EXPECT_TRUE(officerTableRefusedAfter('\0' + tables)) << "after a force table";
+  EXPECT_TRUE(officerTableRefusedAfter('\1' + tables)) << "after a city table";
+  EXPECT_FALSE(officerTableRefusedAfter("")) << "no table at all";
+}
+
 TEST(FuzzReplay, SplitsAtTheLengthPrefix) {
   const std::uint8_t input[] = {3, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
   const fuzz::InputPair pair = fuzz::splitInput(input, sizeof input);
   EXPECT_EQ(pair.first, "abc");
   EXPECT_EQ(pair.second, "de");
+  EXPECT_EQ(joinedInput("abc", "de"), std::string(reinterpret_cast<const char*>(input), sizeof input));
   const std::uint8_t longPrefix[] = {0xff, 0xff, 0xff, 0xff, 'a'};
   EXPECT_EQ(fuzz::splitInput(longPrefix, sizeof longPrefix).first, "a");
   EXPECT_EQ(fuzz::splitInput(longPrefix, 2).first.size(), 2u);
